Binary PGM and PPM textures may declare any maximum sample value up to 65535, but the texture reader ignores what the file declares. A grey file with a maximum of 15 therefore decodes almost black, and so does a 10-bit file with a maximum of 1023. Use the declared maximum, so that the brightest value a file allows comes out as 255 and the values below it in proportion. Files with a maximum of 255 or 65535 must decode to exactly the same pixels as today.

A binary PNM header carries three numbers: width, height and the maximum sample value. The maximum says which stored number means full intensity, and it need not be 255 or 65535. Scientific and camera tools write 1023 or 4095, and simple tools write 15 or even 1. Today the maximum has no influence on the scale of the decoded pixels.

The cause is in the two load paths. When the file is not a 16-bit PNM, the pixels come straight from `stbi_load_from_memory`, and nothing afterwards rescales them. When it is one, `LoadSixteenBitPnm` keeps `samples[i] & 0xFF`, which is the top byte of the big-endian sample. That byte is the right 8-bit value only when the samples span the full 16 bits.

Two inputs show the effect. Take a grey file with a maximum of 15 and the bytes 0 and 15. Today the pixels come out as 0 and 15, so white is nearly black. With the scaling they come out as 0 and 255.

Now take a maximum of 1023 with the samples 512 and 1023, stored as the bytes 02 00 and 03 FF. Today the kept bytes are 2 and 3, so the whole image collapses into four dark levels. With the scaling, 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and 1023 gives 255.

The decoder's load functions return width, height and channel count but not the maximum, so I have to read it from the header myself. The reading must follow the decoder's own idea of the header, or the two could disagree about which number is the maximum. As I understand the decoder, it skips blanks and `#` comments before each number and then takes a run of digits. `SkipPnmBlanks` and `ReadPnmNumber` do the same, starting right after the two magic bytes.

The header may be hostile, since the fuzz target feeds arbitrary bytes to `DecodeTextureImage`. Both helpers therefore test the position against the size before they touch a byte, and a comment without a line end stops at the end of the file. `ReadPnmNumber` holds its value at 65536, one more than the largest legal maximum, so a long run of digits cannot overflow the arithmetic.

`PnmMaxValue` also needs an answer for a maximum that makes no sense. Zero would mean a division by zero, and a value too large for the sample width would darken the image for no reason. In both cases I fall back to the full range of the sample width, which means no rescaling. Such a file keeps the pixels it has today. Refusing it would be a different decision, and nothing in this problem calls for it.

The scaling rounds to nearest, as `(sample * 255 + maxValue / 2) / maxValue`. The largest product is below 65535 * 255, so `uint32_t` is wide enough. A sample above the declared maximum is invalid but can occur in a file, so `ScaleSample` clamps it to the maximum first. Without the clamp, a byte of 20 under a maximum of 15 would exceed 255 and wrap to a dark value when narrowed.

The full-range cases need care, because they must not change by even one level. For 255, the 8-bit path returns the decoder's buffer untouched. For 65535, rounding and taking the top byte do not agree: the sample 511 has the top byte 1 but rounds to 2. I keep the top byte for that maximum, so ordinary 16-bit files decode exactly as they do now.

In the other 16-bit cases the real number is needed, not just one byte of it. The existing comment explains that each word holds the file's bytes in swapped order on a little-endian machine, so I put the low byte on top and the high byte below before scaling. The `static_assert` on byte order stays and covers this step as well.

I considered putting the scale into `ToRgba`, since every pixel that `stb_image` decodes passes through it. That would burden every JPEG and PNG with a step only PNM needs, and the 16-bit samples have already lost their low byte by then. Scaling inside the PNM loaders keeps the other formats on their present path. A single `LoadPnm` picks the loader for the sample width, so the call site only asks whether the file is a PNM.

Memory matters because the caller can set a budget, and `TextureDecodingBytes` promises a peak of twice the RGBA bytes, or two and a half times for 16-bit netpbm. The 8-bit scaling works in place in the decoder's buffer through a 256-entry table on the stack. The 16-bit scaling writes into the buffer that `LoadSixteenBitPnm` already allocates. Neither adds an allocation, so the estimate holds.

Failures keep their present form. `LoadEightBitPnm` passes a null pointer from the decoder straight back, and `LoadSixteenBitPnm` still returns null when the decoder or `malloc` does. The check on `pixels` after the call then reports the reason as before. No signature outside the anonymous namespace changes, so callers need no attention beyond the brighter pixels they get for these files.

Tests should pin the maximum-15 and maximum-1023 examples above, plus a P6 file whose three channels differ, so that each channel is seen to scale on its own. A header with a comment between the height and the maximum would check the header reading. A sample above the maximum should give 255. Finally, a maximum of 65535 with the sample 511 should still give 1, and a maximum of 255 should return the bytes unchanged, because these two cases guard the promise that ordinary files stay the same.

@@ -8,6 +8,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,56 @@
 
 // Texture files beyond this size are not images we can use anyway.
 constexpr size_t kMaxTextureFileBytes = size_t(512) << 20;
+
+// The largest values of 8-bit and of 16-bit PNM samples.
+constexpr uint32_t kEightBitRange = 255;
+constexpr uint32_t kSixteenBitRange = 65535;
+
+// The position of the first byte from at on that is neither a blank nor part
+// of a comment ('#' to the end of its line) of a PNM header.
+size_t SkipPnmBlanks(std::string_view bytes, size_t at)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        else if (kBlanks.find(bytes[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The next number of a PNM header, 0 when there are no digits; at moves past
+// it. Numbers beyond the 16-bit range all read as one more than its end.
+uint32_t ReadPnmNumber(std::string_view bytes, size_t& at)
+{
+    at = SkipPnmBlanks(bytes, at);
+    uint32_t value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        value = std::min(value * 10 + uint32_t(bytes[at] - '0'), kSixteenBitRange + 1);
+    return value;
+}
+
+// The sample value that a binary PNM declares as full intensity; the whole
+// range of its samples when the header gives zero or more than they can hold.
+uint32_t PnmMaxValue(std::string_view bytes, bool sixteenBit)
+{
+    const uint32_t range = sixteenBit ? kSixteenBitRange : kEightBitRange;
+    size_t at = 2;  // after the magic
+    ReadPnmNumber(bytes, at);  // width
+    ReadPnmNumber(bytes, at);  // height
+    const uint32_t maxValue = ReadPnmNumber(bytes, at);
+    return maxValue == 0 || maxValue > range ? range : maxValue;
+}
+
+// A sample of 0 ... maxValue as 0 ... 255, rounded to nearest; samples above
+// maxValue, which no valid file holds, count as maxValue.
+stbi_uc ScaleSample(uint32_t sample, uint32_t maxValue)
+{
+    return stbi_uc((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
 
 // Grey, grey and alpha, RGB or RGBA samples as RGBA; alpha 255 when absent.
 std::vector<uint8_t> ToRgba(const stbi_uc* pixels, size_t count, int channels)
@@ -41,8 +93,9 @@
 
 // 16-bit PNM samples are big-endian, but the decoder hands them out in the
 // byte order of the file read as native words, so on a little-endian machine
-// the top byte of each sample is the low byte of its word.
-stbi_uc* LoadSixteenBitPnm(const stbi_uc* data, int size, int& width, int& height, int& channels)
+// the top byte of each sample is the low byte of its word. That byte is the
+// result for samples of the full range; others are scaled from maxValue.
+stbi_uc* LoadSixteenBitPnm(const stbi_uc* data, int size, uint32_t maxValue, int& width, int& height, int& channels)
 {
     static_assert(std::endian::native == std::endian::little);
     stbi_us* samples = stbi_load_16_from_memory(data, size, &width, &height, &channels, 0);
@@ -50,9 +103,38 @@
     const size_t count = size_t(width) * size_t(height) * size_t(channels);
     auto* pixels = static_cast<stbi_uc*>(std::malloc(count));
     if (pixels != nullptr)
-        for (size_t i = 0; i < count; ++i) pixels[i] = stbi_uc(samples[i] & 0xFF);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t top = samples[i] & 0xFFu;
+            const uint32_t bottom = uint32_t(samples[i]) >> 8;
+            pixels[i] = maxValue == kSixteenBitRange ? stbi_uc(top) : ScaleSample(top << 8 | bottom, maxValue);
+        }
     stbi_image_free(samples);
     return pixels;
+}
+
+// The decoder hands out 8-bit PNM samples as they are in the file; those of
+// less than the full range are scaled from maxValue in the decoder's buffer.
+stbi_uc* LoadEightBitPnm(const stbi_uc* data, int size, uint32_t maxValue, int& width, int& height, int& channels)
+{
+    stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 0);
+    if (pixels == nullptr || maxValue == kEightBitRange) return pixels;
+    std::array<stbi_uc, 256> scaled;
+    for (size_t sample = 0; sample < scaled.size(); ++sample) scaled[sample] = ScaleSample(uint32_t(sample), maxValue);
+    const size_t count = size_t(width) * size_t(height) * size_t(channels);
+    for (size_t i = 0; i < count; ++i) pixels[i] = scaled[pixels[i]];
+    return pixels;
+}
+
+// The samples of a binary PNM as 8-bit ones in which 255 is the maximum value
+// its header declares; null when the decoder fails or memory runs out. The
+// caller frees them with stbi_image_free.
+stbi_uc* LoadPnm(std::string_view bytes, bool sixteenBit, int& width, int& height, int& channels)
+{
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = int(bytes.size());
+    const uint32_t maxValue = PnmMaxValue(bytes, sixteenBit);
+    return sixteenBit ? LoadSixteenBitPnm(data, size, maxValue, width, height, channels)
+                      : LoadEightBitPnm(data, size, maxValue, width, height, channels);
 }
 
 // Whole megabytes, or kilobytes below one megabyte, rounded up.
@@ -132,8 +214,10 @@
     // The decoder's own conversion to 4 channels is skipped: for 16-bit PNM it
     // converts the 16-bit samples as 8-bit ones and then reads twice the
     // buffer it made (stb_image 2.27). Its own channel count is always safe.
-    stbi_uc* pixels = sixteenBitPnm ? LoadSixteenBitPnm(data, int(bytes.size()), width, height, channels)
-                                    : stbi_load_from_memory(data, int(bytes.size()), &width, &height, &channels, 0);
+    // It also ignores the maximum value of a PNM, which LoadPnm applies.
+    stbi_uc* pixels = kind == StbImageKind::Pnm
+                          ? LoadPnm(bytes, sixteenBitPnm, width, height, channels)
+                          : stbi_load_from_memory(data, int(bytes.size()), &width, &height, &channels, 0);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         return Outcome::Failure(fileName + ": cannot decode the image (" + (reason ? reason : "out of memory") + ")");
